The oil-paint tests pin too little of what the filters promise. The circular-window check passes even if the window is smaller than its radius, and no test shows that a fractional size counts by its whole part. Mask shapes are tried only with bytes 0 and 255, the scatter only with seed 11 and short distances, and the threshold only on a one-row image. Please tighten these cases, and also check that both filters keep alpha and that scattering leaves the program-wide random generator alone. Existing checks must stay, so that a wrong window, split or index shows up.

The weakest check is the one for the circular window. It surrounds the centre of an image with a dark ring that lies outside the radius, runs radiusFilterRgba with size 5, and expects the light colour one level lower, packed (200, 99, 149, 199). That proves the window is not too large. It does not prove that the window is large enough, because a filter that looked only at the centre pixel would see the same light colour and give the same word.

To close that side I need an image in which a smaller window gives a different answer. I use a 7 x 7 image of colour (100, 80, 60) with a bar of three lighter pixels, (200, 180, 160), across the centre. With radius 1 the window holds five pixels and the bar wins three to two. With radius 2 it holds thirteen, and the ten darker pixels win.

The expected word can be worked out by hand. The filter weighs each key by its count divided by the largest count, raised to exponent 8, and adds 0.000001 to the divisor. At radius 2 the bar weighs (3 / 10)^8, about 0.0000656, so red is (100 + 200 x 0.0000656) / 1.0000666, about 100.006, which truncates to 100. The small share of the bar outweighs the guard, so the darker colour comes out unchanged instead of one level lower. With radius 1 red would be about 196, and with radius 0 it would be 199. All three values are far enough apart that rounding cannot confuse them.

The second gap is how the size becomes a radius. The documented rule is int(size) / 2, but the present checks of radiusFilterRgba use whole sizes. I want a separate test on a noise image, because noise makes nearly every window unlike its neighbour. Sizes 1.0 and 1.9 both give radius 0, so each pixel sees only itself and every colour channel drops one level, floored at 0. A channel of 128 becomes 127 and a channel of 0 stays 0.

Sizes 4.0, 4.9, 5.0 and 5.9 all give radius 2, so their results must match byte for byte. Sizes 3.9 and 6.0 give radius 1 and radius 3, so they must differ from that result. I considered writing a complete second version of the filter in the test and comparing it on noise. That would repeat the key calculation and the float order of the filter, and a failure would then say little about which side is wrong. Comparing sizes that must agree, together with the hand-computed bar, tests the window rule directly.

For the mask-shaped filter, the documented rule is that a window pixel counts where the scaled shape is at least 128. Shapes made of 0 and 255 cannot tell that rule from a test for any non-zero byte, or from one that multiplies by the shape value. A dot shape with 136 at its centre and 120 around it must behave exactly like the dot of 255 on 0, so I can compare it with the expected image that the test already builds. Similarly, a full square of 136 must give the same result as the full square of 255.

I choose 120 and 136 rather than 127 and 128 on purpose. The shape goes through bilinear scaling before it is compared, and I do not want the check to depend on a single level of rounding in the scaler. The margin still catches the mistakes that matter, since a non-zero test would let all nine cells of the 120 and 136 dot count, and a multiplying filter would probably give different colours.

The thread comparison runs with heights 24 and 5. The first is even and the second is too short to split, so an odd number of rows is never divided between two bands. I add 17 rows, which is odd and should be tall enough for two bands that overlap by four rows. The one-CPU and two-CPU results must still be equal for every height in the loop.

In the same loop I compare the one-CPU result with a direct call of weightedMaskBlurBand, which is documented to compute the same thing on the calling thread. This catches a fault that affects both CPU counts equally, which the present comparison cannot see. I also run the band with size 4.75. The shape is scaled to int(size) + 1, so 4.75 and 4.0 both give a 5 x 5 window and must agree. Both filters are documented to keep alpha, so I compare the alpha bytes on noise for each of them, where the alpha varies from pixel to pixel.

The scatter replay has the seed 11 written into the reference and into both scatter calls. An implementation that ignored its seed argument and always used 11 would pass. I make the seed a parameter of the reference and run a second seed, 4242, at distance 2.5. I keep to positive seeds, because how a negative one is widened is a separate question that this replay is not meant to settle. I also add distance 12 with seed 11. The image is 9 x 7, so at that distance many targets fall outside and must be dropped, whereas 2.5 loses only some near the border. The case with distance 0 stays as it is, including its check that no pixel moves. A trace with the seed makes a failure readable, since the existing messages print only the distance.

The header promises that the scatter does not touch the program-wide generator. The replay cannot show this, because its reference reseeds that generator on every call. A small test can: I seed with 29, take two floats, seed with 29 again, run the RGBA scatter, and expect the first float. Then I run the mask scatter and expect the second one. If either scatter reseeded the generator or drew from it, the following float would almost certainly be different.

The threshold check uses an image with a single row, so the map's row index is never tested. Swapped width and height, or a clamp missing in one direction, could go unnoticed. I run a 6 x 5 noise image against maps of 2 x 3 and 9 x 3. The first is narrower and shorter than the image, the second is wider but still shorter. Pixel (5, 4) must then use map byte (1, 2) in the first case and (5, 2) in the second.

For each pixel the expected values follow from the stated rule: the alpha is copied, and a colour channel is 255 where the map byte is below it and 0 otherwise, so an equal channel gives 0. I also check that the source bytes are unchanged, because the function returns a reference to the source and a caller may go on using it.

Two small helpers support these cases. One lowers the colours of an image by one level and the other collects its alpha bytes. No expectation that exists today is weakened, and nothing outside the tests has to change. The new expectations rest on the documented rules of the filters and on values I can compute by hand, so they should hold for the program as it stands, though running the whole suite is still the final check.

@@ -16,6 +16,30 @@
 
 using namespace blendfixtures;
 using testimages::bytesOf;
+
+namespace
+{
+    /** A copy with R, G and B one level lower, floored at 0: the filters' result where every
+        pixel sees only itself. */
+    SxImageRgbaBytes oneLevelDarker (const SxImageRgbaBytes& image)
+    {
+        SxImageRgbaBytes darker (image);
+        uint8_t* p = darker.getPixels();
+        for (uint64_t i = 0; i < darker.getByteCount(); ++i)
+            if (i % 4 != 0 && p[i] > 0)
+                --p[i];
+        return darker;
+    }
+
+    /** Byte 0 of every pixel. */
+    std::vector<uint8_t> alphasOf (const SxImageRgbaBytes& image)
+    {
+        std::vector<uint8_t> alphas;
+        for (uint64_t i = 0; i < image.getByteCount(); i += 4)
+            alphas.push_back (image.getPixels()[i]);
+        return alphas;
+    }
+}
 
 TEST (OilPaint, HistogramWeighting)
 {
@@ -69,6 +93,16 @@
     radiusFilterRgba (image, 5.0f);
     EXPECT_EQ (pixelWord (image, 3, 3), packed (200, 99, 149, 199));
 
+    // A bar of three lighter pixels would win in a radius-1 window (3 of 5) but loses 3 to 10 in
+    // the radius-2 circle. Its weight of 0.3^8 just outweighs the 0.000001 guard, so the darker
+    // colour comes out unchanged.
+    SxImageRgbaBytes bar (7, 7);
+    fillWith (bar, packed (200, 100, 80, 60));
+    for (int x = 2; x <= 4; ++x)
+        storePixel (bar.getRowPointer (3) + x * 4, packed (200, 200, 180, 160));
+    radiusFilterRgba (bar, 5.0f);
+    EXPECT_EQ (pixelWord (bar, 3, 3), packed (200, 100, 80, 60));
+
     // Uniform images turn one level darker; a channel of 0 stays; alpha stays.
     for (float size : { 1.0f, 4.0f })
     {
@@ -80,6 +114,30 @@
         EXPECT_EQ (pixelWord (uniform, 2, 2), packed (77, 0, 127, 254)) << size;
         EXPECT_EQ (pixelWord (uniform, 0, 0), packed (77, 0, 127, 254)) << size;
     }
+}
+
+TEST (OilPaint, RadiusIsHalfTheWholeSize)
+{
+    auto source = makeNoiseImage (9, 8, 17);
+    auto filtered = [&] (float size)
+    {
+        SxImageRgbaBytes copy (*source);
+        radiusFilterRgba (copy, size);
+        EXPECT_EQ (alphasOf (copy), alphasOf (*source)) << size;
+        return bytesOf (copy);
+    };
+
+    // Radius 0: each pixel sees only itself.
+    const auto alone = bytesOf (oneLevelDarker (*source));
+    for (float size : { 1.0f, 1.9f })
+        EXPECT_EQ (filtered (size), alone) << size;
+
+    // int(size) / 2 is 2 from 4 up to just below 6; 3.9 gives radius 1 and 6 gives radius 3.
+    const auto radiusTwo = filtered (4.0f);
+    for (float size : { 4.9f, 5.0f, 5.9f })
+        EXPECT_EQ (filtered (size), radiusTwo) << size;
+    for (float size : { 3.9f, 6.0f })
+        EXPECT_NE (filtered (size), radiusTwo) << size;
 }
 
 TEST (OilPaint, MaskShapedWindowOnOneAndTwoThreads)
@@ -106,6 +164,15 @@
     weightedMaskBlurBand (*image, dot, 2.0f);
     EXPECT_EQ (bytesOf (*image), bytesOf (expected));
 
+    // A shape byte counts from 128 up, whatever its value: 136 on 120 acts like 255 on 0. The
+    // margin around 128 keeps the scaler's rounding out of the check.
+    SxImageAlphaByte faintDot (3, 3);
+    std::fill (faintDot.data, faintDot.data + 9, (uint8_t) 120);
+    faintDot.data[4] = 136;
+    auto faintImage = makeNoiseImage (6, 5, 3);
+    weightedMaskBlurBand (*faintImage, faintDot, 2.0f);
+    EXPECT_EQ (bytesOf (*faintImage), bytesOf (expected));
+
     // A full square shape wipes out a lone pixel.
     SxImageAlphaByte square (3, 3);
     std::fill (square.data, square.data + 9, (uint8_t) 255);
@@ -117,7 +184,15 @@
     weightedMaskBlurBand (lone, square, 2.0f);
     EXPECT_EQ (pixelWord (lone, 2, 2), packed (255, 49, 59, 69));
 
-    for (int height : { 24, 5 })   // 5 rows are too few for two bands of size 4
+    // A square of 136 counts every window pixel, as the square of 255 does.
+    SxImageAlphaByte dimSquare (3, 3);
+    std::fill (dimSquare.data, dimSquare.data + 9, (uint8_t) 136);
+    auto throughFull = makeNoiseImage (6, 5, 4), throughDim = makeNoiseImage (6, 5, 4);
+    weightedMaskBlurBand (*throughFull, square, 2.0f);
+    weightedMaskBlurBand (*throughDim, dimSquare, 2.0f);
+    EXPECT_EQ (bytesOf (*throughDim), bytesOf (*throughFull));
+
+    for (int height : { 24, 17, 5 })   // 5 rows are too few for two bands of size 4
     {
         auto source = makeNoiseImage (10, height, (uint32_t) height);
         // Copies of the same noise filtered under 1 and 2 forced CPUs must match each other and
@@ -134,6 +209,15 @@
         }
         EXPECT_EQ (bytesOf (oneCpu), bytesOf (twoCpus)) << height << " rows";
         EXPECT_NE (bytesOf (oneCpu), bytesOf (*source));
+        EXPECT_EQ (alphasOf (oneCpu), alphasOf (*source)) << height << " rows";
+
+        // The band function alone gives the same image, and the shape is scaled to int(size) + 1,
+        // so the fraction of the size does not matter.
+        SxImageRgbaBytes band (*source), fractional (*source);
+        weightedMaskBlurBand (band, square, 4.0f);
+        weightedMaskBlurBand (fractional, square, 4.75f);
+        EXPECT_EQ (bytesOf (band), bytesOf (oneCpu)) << height << " rows";
+        EXPECT_EQ (bytesOf (fractional), bytesOf (band)) << height << " rows";
     }
 }
 
@@ -146,13 +230,13 @@
         mask.data[i] = (uint8_t) (i * 3);
 
     // Reference: the program-wide generator seeded and drawn as the scatter describes.
-    auto reference = [&] (std::vector<uint32_t> values, double turn, float d)
-    {
-        setRandomSeed (11);
+    auto reference = [&] (std::vector<uint32_t> values, double turn, float d, int seed)
+    {
+        setRandomSeed (seed);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                // Three draws per pixel, in this order, from the generator seeded with 11. The
+                // Three draws per pixel, in this order, from the generator seeded above. The
                 // angle spans -pi to 0 for turn 1 and -pi to pi for turn 2, and the offsets span
                 // -d to d before flooring. Moves that land outside the image are dropped.
                 const float r1 = seededRandomFloat(), r2 = seededRandomFloat(), r3 = seededRandomFloat();
@@ -170,14 +254,20 @@
         pixels.push_back (pixelWord (*image, i % w, i / w));
         bytes.push_back (mask.data[i]);
     }
-    for (float d : { 0.0f, 2.5f })
-    {
+    // A distance of 12 is larger than the image, so many moves land outside and are dropped.
+    struct ScatterCase { float distance; int seed; };
+    for (const ScatterCase& scatter : { ScatterCase { 0.0f, 11 }, ScatterCase { 2.5f, 11 },
+                                        ScatterCase { 2.5f, 4242 }, ScatterCase { 12.0f, 11 } })
+    {
+        const float d = scatter.distance;
+        const int seed = scatter.seed;
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
         SxImageRgbaBytes scattered (*image);
-        scatterPixelsRgba (scattered, d, 11);
+        scatterPixelsRgba (scattered, d, seed);
         SxImageAlphaByte scatteredMask (mask);
-        scatterPixelsMask (scatteredMask, d, 11);
+        scatterPixelsMask (scatteredMask, d, seed);
         // The RGBA scatter is replayed with turn 1.0 and the mask scatter with 2.0.
-        const auto expectedPixels = reference (pixels, 1.0, d), expectedBytes = reference (bytes, 2.0, d);
+        const auto expectedPixels = reference (pixels, 1.0, d, seed), expectedBytes = reference (bytes, 2.0, d, seed);
         for (int i = 0; i < w * h; ++i)
         {
             EXPECT_EQ (pixelWord (scattered, i % w, i / w), expectedPixels[(size_t) i]) << d;
@@ -189,6 +279,21 @@
             EXPECT_EQ (bytesOf (scattered), bytesOf (*image));
         }
     }
+}
+
+TEST (OilPaint, ScatterLeavesTheSharedGeneratorAlone)
+{
+    setRandomSeed (29);
+    const float first = seededRandomFloat(), second = seededRandomFloat();
+
+    // Seeded again, the generator gives the same two floats although a scatter runs before each.
+    auto image = makeNoiseImage (9, 7, 5);
+    auto mask = makeNoiseMask (9, 7, 6);
+    setRandomSeed (29);
+    scatterPixelsRgba (*image, 2.5f, 11);
+    EXPECT_EQ (seededRandomFloat(), first);
+    scatterPixelsMask (*mask, 2.5f, 11);
+    EXPECT_EQ (seededRandomFloat(), second);
 }
 
 TEST (OilPaint, ThresholdAgainstAMap)
@@ -206,4 +311,25 @@
     thresholdChannelsByMap (source, destination, hundreds);
     // Against 100, a channel of 101 becomes 255, while 100 and 99 become 0.
     EXPECT_EQ (pixelWord (destination, 1, 0), packed (90, 255, 0, 0));
-}
+
+    // Maps narrower and wider than the image, both with fewer rows: each pixel uses the map byte
+    // at its own position, clamped to the last column and row.
+    auto noise = makeNoiseImage (6, 5, 8);
+    const SxImageRgbaBytes untouched (*noise);
+    for (int mapWidth : { 2, 9 })
+    {
+        auto map = makeNoiseMask (mapWidth, 3, (uint32_t) mapWidth);
+        SxImageRgbaBytes thresholded (6, 5);
+        thresholdChannelsByMap (*noise, thresholded, *map);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+            {
+                const int limit = map->data[std::min (y, 2) * mapWidth + std::min (x, mapWidth - 1)];
+                const uint8_t* seen = noise->getRowPointer (y) + x * 4;
+                const uint32_t wanted = packed (seen[0], limit < seen[1] ? 255 : 0, limit < seen[2] ? 255 : 0,
+                                                limit < seen[3] ? 255 : 0);
+                EXPECT_EQ (pixelWord (thresholded, x, y), wanted) << x << ", " << y << ", map width " << mapWidth;
+            }
+        EXPECT_EQ (bytesOf (*noise), bytesOf (untouched));
+    }
+}
